CgroupNames is exercised by a single test, which needs a real cgroup2 hierarchy with permission to create cgroups in it. An ordinary user's test run therefore probably never reaches the folder walk. That test also compares only the key, so the name, the icon and pathOf go unchecked.

Please cover CgroupNames in a way that runs without any special rights. The coverage should include an application's child folder, a system service, the paths reported for them, a folder that appears after the first lookup, and an identity that outlives its folder. The check on real cgroups should stay as strict as it is.

The one test that drives CgroupNames is cgroupKeptAfterItIsGone. It makes a leaf such as app-gnome-org.example.Brief-7.scope below the real cgroup2 root, takes the inode number with stat, identifies it, removes both folders and asks again. Making that leaf requires write access to the cgroup hierarchy, which an ordinary desktop user or a build container usually lacks. In such places the test probably skips itself, and the walk then goes untested without anybody noticing.

Even where it does run, it is narrow. It compares only the key, org.example.Brief, and it looks at one leaf directly below one parent. A walk that lost the display name, returned a wrong path from pathOf or failed to pick up a folder made later would still pass. These are real parts of the class's contract: its header says that the folders are walked again when an id is not known yet, and that pathOf gives the path below the root of a cgroup seen in the last walk.

CgroupNames takes its root as a plain QString, and it defines a cgroup's id as the inode number of the cgroup's folder. Nothing in that interface requires the root to be a mounted cgroup2 file system. An ordinary directory tree in the test's temporary folder has inode numbers too, so it can stand in for the hierarchy. I have not read the walk itself, so it still has to be confirmed that it does not check the file system type, but the interface gives no hint of such a check.

The alternative would be to extend cgroupKeptAfterItIsGone with more assertions. That leaves the main problem in place, because the extra checks would run only where real cgroups can be made. Replacing the real test with the plain one would be wrong as well, because only the real one shows that inode numbers on cgroup2 behave as the class expects. I therefore keep it and add identifyInPlainFolders beside it.

Both tests need the inode number of a folder, so I move the stat call into a helper, folderId, which returns 0 when stat fails. In the real test this changes nothing of substance. Today info is value-initialised, so a failed stat leaves st_ino at 0, and QVERIFY(statted) fails after the cleanup. With the helper, id is 0 in the same case and QVERIFY(id != 0) fails at the same point. The check has to stay behind the two rmdir calls, because a failing QVERIFY returns at once and would leave the cgroups behind. I keep a comment that says so.

The new test builds two folders first. One is /user.slice/app-gnome-org.example.Walk-1.scope/worker, and the other is /system.slice/cups.service. A desktop entry for org.example.Walk supplies the name Walker and the icon walker. Today no check passes such a tree to CgroupNames. With the new test, the id of worker must give the key org.example.Walk, the name Walker and the icon walker, which shows that the identity is taken from the scope above the child folder. The id of cups.service must give the key system, the name System services and no icon.

I compare whole AppIdentity values here instead of keys alone, since the struct has its own operator==. I also compare pathOf for both ids with the exact strings used to build the tree, including the leading slash. identityOfCgroupPath works on a path below the cgroup2 root, so a path in any other form would be likely to spoil the names as well.

The second half covers change over time. After the first lookup I make app-gnome-org.example.Late-2.scope, remove worker, and ask the same object for both ids in one call. The late id is unknown, so the folders have to be walked again. It must come back as org.example.Late for both key and name, with an empty icon, because no desktop entry exists for it. The id of worker must still give Walker, although its folder is gone by the time of that second walk.

The order of those two steps matters. An ordinary file system may hand a freed inode number to the next folder it creates. If worker were removed first, the late folder could receive the same id and would rightly be answered with the remembered Walker identity, so the test would fail now and then for no fault of the program. Making the late folder while worker still exists rules that out, and a comment in the test records the reason.

The temporary folder is shared between the tests, which keep apart by name. The new one uses tree for the folders and w for its desktop entry, so I extend the comment on m_dir to list both. I do not check pathOf for the removed worker. The header suggests that it is empty after the second walk, but the behaviour that matters here is that the identity survives.

@@ -28,6 +28,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The id CgroupNames knows a folder by, which is its inode number; 0 when the folder cannot be
+// read.
+std::uint64_t folderId(const QString& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -47,11 +57,12 @@
     void desktopEntryLanguage();
     void mountPoint_data();
     void mountPoint();
+    void identifyInPlainFolders();
     void cgroupKeptAfterItIsGone();
 
 private:
-    // Shared by the tests, which keep apart by name: a and b, l, and mounts- followed by the row's
-    // name.
+    // Shared by the tests, which keep apart by name: a and b, l, tree and w, and mounts- followed
+    // by the row's name.
     QTemporaryDir m_dir;
 };
 
@@ -197,6 +208,42 @@
     QCOMPARE(cgroup2MountPoint(file), point);
 }
 
+// CgroupNames goes by folders and their inode numbers, so an ordinary tree stands in for the
+// hierarchy here, and the walk is tested without the right to make cgroups.
+void TestAppIdentity::identifyInPlainFolders()
+{
+    const QString root = m_dir.filePath(u"tree"_s);
+    const QString worker = u"/user.slice/app-gnome-org.example.Walk-1.scope/worker"_s;
+    const QString cups = u"/system.slice/cups.service"_s;
+    const QString late = u"/user.slice/app-gnome-org.example.Late-2.scope"_s;
+    writeFile(m_dir.filePath(u"w/org.example.Walk.desktop"_s),
+              "[Desktop Entry]\nName=Walker\nIcon=walker\n");
+    QVERIFY(QDir().mkpath(root + worker));
+    QVERIFY(QDir().mkpath(root + cups));
+    const std::uint64_t workerId = folderId(root + worker);
+    const std::uint64_t cupsId = folderId(root + cups);
+    QVERIFY(workerId != 0 && cupsId != 0);
+
+    const AppIdentity walker{u"org.example.Walk"_s, u"Walker"_s, u"walker"_s};
+    CgroupNames names(root, DesktopEntries({m_dir.filePath(u"w"_s)}));
+    const auto found = names.identify({workerId, cupsId});
+    QCOMPARE(found.value(workerId), walker);
+    QCOMPARE(found.value(cupsId), (AppIdentity{u"system"_s, u"System services"_s, QString()}));
+    QCOMPARE(names.pathOf(workerId), worker);
+    QCOMPARE(names.pathOf(cupsId), cups);
+
+    // The late folder is made before the worker's is removed, since a file system may give a freed
+    // inode number to the next folder.
+    QVERIFY(QDir().mkpath(root + late));
+    const std::uint64_t lateId = folderId(root + late);
+    QVERIFY(lateId != 0);
+    QVERIFY(QDir().rmdir(root + worker));
+    const auto again = names.identify({workerId, lateId});
+    QCOMPARE(again.value(workerId), walker);
+    QCOMPARE(again.value(lateId), (AppIdentity{u"org.example.Late"_s, u"org.example.Late"_s, QString()}));
+    QCOMPARE(names.pathOf(lateId), late);
+}
+
 // Traffic can be reported for a cgroup that has already been removed, so CgroupNames must remember
 // what it identified while the folder existed. The same object is therefore asked before and after
 // the removal.
@@ -209,22 +256,18 @@
     const QString parent = root + u"/ft-test-ident-%1"_s.arg(QCoreApplication::applicationPid());
     const QString leaf = parent + u"/app-gnome-org.example.Brief-7.scope"_s;
     QVERIFY(QDir().mkpath(leaf));
-    struct stat info
-    {
-    };
-    // The result is only stored here and checked after the folders are removed, since a failing
-    // QVERIFY returns at once and would leave the cgroups behind. The inode number of a cgroup2
-    // folder serves as the cgroup's id.
-    const bool statted = ::stat(QFile::encodeName(leaf).constData(), &info) == 0;
+    // The id is only stored here and checked after the folders are removed, since a failing
+    // QVERIFY returns at once and would leave the cgroups behind.
+    const std::uint64_t id = folderId(leaf);
     CgroupNames names(root, DesktopEntries({m_dir.filePath(u"none"_s)}));
-    const auto first = names.identify({info.st_ino});
+    const auto first = names.identify({id});
     // The leaf goes first, because a cgroup that still has children cannot be removed.
     QDir().rmdir(leaf);
     QDir().rmdir(parent);
-    QVERIFY(statted);
-    QCOMPARE(first.value(info.st_ino).key, u"org.example.Brief"_s);
+    QVERIFY(id != 0);
+    QCOMPARE(first.value(id).key, u"org.example.Brief"_s);
     QVERIFY(!QFileInfo::exists(leaf));
-    QCOMPARE(names.identify({info.st_ino}).value(info.st_ino).key, u"org.example.Brief"_s);
+    QCOMPARE(names.identify({id}).value(id).key, u"org.example.Brief"_s);
     // An id that was not seen before and matches no folder still gets a key, built from its
     // decimal number: cgroup:281474976710640.
     const std::uint64_t never = 0xfffffffffff0;
